Pressing the mouse on the curve symbol panel and moving off before letting go should open nothing, but this works only when the press lands on the panel's bare surface. If it lands on the caption, the preview or the size, the Curve Symbol dialog opens wherever the button is released. Dragging across the size also selects its text as in an input field. The whole panel should act as one button: letting go outside it cancels, wherever the press began. While the button is held, the frame should look lowered whenever letting go would open the dialog.

The panel has two ways to react to the mouse, and they disagree. A release on its own surface arrives in `mouseReleaseEvent`, which tests the button and then asks `rect().contains` about the position before it calls `Click()`. A release on a child arrives in `eventFilter`, which tests the event type, the left button and `isEnabled()`, and then calls `Click()` without looking at the position at all.

The missing test matters because of a Qt rule that the comment above `mouseReleaseEvent` already states: the release goes to the widget that was pressed, even when the pointer has left it. A press on the preview label therefore brings its release back to that label from anywhere on the screen. The filter sees a left-button release on an enabled panel and opens the dialog.

Say the preview's top left corner lies at (60, 4) in a panel 200 wide and 28 high. The user presses on the preview, changes their mind and lets go well below the panel, at (10, 60) in the preview's coordinates. Under the present lines the dialog opens. Mapped to the panel, that point is (70, 64), which is outside a height of 28, so under the new lines nothing opens.

A normal click keeps working with the same numbers. A release at (10, 10) on the preview maps to (70, 14), which is inside the panel, so `Click()` runs before and after. The position has to be judged against the panel and not against the child: a press on the caption that is released over the size is still a press and a release on the same button, and it must open the dialog as it does today.

The mapping is `mapTo` from the watched widget to the panel. It suits the labels and the spin box as well as the `QLineEdit` inside the spin box, which is a grandchild, because `mapTo` walks up through any number of parents. Called for the panel itself it returns the point unchanged. One helper, `IsOverPanel`, can therefore serve both `eventFilter` and `mouseReleaseEvent`, and the two paths cannot drift apart again.

The filter also ignores presses and moves, so these go on to the child. For the labels that is harmless. The `QLineEdit` in the size field, however, takes a drag as a text selection, and being read-only does not prevent that. If the filter consumes left presses and held moves on the children, the size stops behaving like an input field under the mouse.

Being able to back out is only useful when the user can tell what letting go will do. The frame is set to `QFrame::Raised` in the constructor and gives no sign during a press. The line-style picker of the setup dialogs, `TPenPicker`, is described as looking lowered while pressed, so the same sign fits here. I set the shadow to `Sunken` while the left button is held over the panel and back to `Raised` when the pointer leaves it.

I considered making the children transparent for mouse events, so that only `mouseReleaseEvent` would be left to do the work. That would be shorter, but a mouse event sent directly to `sizeLabel()`, which the class hands out, would then no longer open the dialog unless the filter stayed as well. Keeping the filter and giving it the position test leaves that route working.

The class declares `eventFilter`, `mouseReleaseEvent` and `changeEvent`, but no handlers for a press or a move, and I want to leave the class declaration alone. The panel can install its filter on itself, so its own presses and moves reach the same function. For those the filter only changes the frame and returns false, which lets the event continue as it does now. A release on the panel's own surface is also passed on, so `mouseReleaseEvent` still handles it and the dialog cannot open twice.

No extra state is needed to remember the press. Qt delivers held moves and the release to the widget where the press began, so an event that arrives here belongs to a press on the panel. The shadow is only a display and does not decide whether the dialog opens. A release that comes without a press, as code might send one, is still judged by its position alone.

The order within a release matters. `Click()` runs a modal dialog and does not return until that dialog closes, so the frame has to be raised before the call. Otherwise the panel would look pressed for as long as the dialog is open. Both release paths do it in that order, and both raise the frame even when the release lies outside.

A release can also fail to arrive. If the panel is disabled during a press, the filter no longer acts on mouse events, so `changeEvent` raises the frame on `EnabledChange`. If the panel is hidden or its window loses activation, the filter raises it on `Hide` or `WindowDeactivate`. A second press in quick succession comes as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both alike. Other buttons fall through to the base filter, as does a move without the left button.

`ShowPressed` compares the current shadow before it sets a new one, because a held drag sends many move events and most of them change nothing. The raised and the sunken panel frame have the same width, so the children should not shift when the shadow changes.

A test should press on `image()` and release at a point outside the panel, and expect that no dialog opens and that `frameShadow()` is `Raised` again. The counterpart releases over another child and expects the dialog. Further checks are that a held move outside gives `Raised` and a move back gives `Sunken`, that a drag over the size leaves the `QLineEdit` without selected text, and that disabling the panel during a press raises the frame. The existing use of `panel->Click()` in the tests calls the function directly and depends on none of this.

@@ -4,7 +4,8 @@
  * SetupCurveSymbol fills the dialog through Load, runs it and reads the three values back after
  * OK. Inside the dialog the number field holds the size, and the size buttons only set it or
  * follow it. The panel keeps the working symbol, hands copies to SetupCurveSymbol on a click and
- * takes them over when that returns true.
+ * takes them over when that returns true. To the mouse the panel is one button: it does not matter
+ * which child was pressed, and letting go outside the panel opens nothing.
  */
 #include "designer/CurveSymbolDlg.h"
 #include "foundation/ui/InteractiveResponder.h"
@@ -77,6 +78,22 @@
 private:
     TCurveSymbolFrm* m_frm;
 };
+
+// The symbol panel's frame: lowered while letting go of the button would open the dialog, raised
+// otherwise. A held drag sends many moves, so the shadow is set only when it changes.
+void ShowPressed(QFrame& panel, bool pressed)
+{
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (panel.frameShadow() != shadow)
+        panel.setFrameShadow(shadow);
+}
+
+// Whether a mouse event lies over the panel. `receiver` is the widget the event was sent to, the
+// panel itself or a widget inside it: the event's position is in that widget's coordinates.
+bool IsOverPanel(const QFrame& panel, const QWidget& receiver, const QMouseEvent& e)
+{
+    return panel.rect().contains(receiver.mapTo(&panel, e.position().toPoint()));
+}
 
 } // namespace
 
@@ -270,6 +287,7 @@
 TCurveSymbolPanel::TCurveSymbolPanel(QWidget* parent) : QFrame(parent)
 {
     setToolTip(QStringLiteral("Click here to change the symbol settings."));
+    // Raised at rest; ShowPressed lowers it during a press.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setCursor(Qt::PointingHandCursor);
     auto* l = new QHBoxLayout(this);
@@ -291,9 +309,11 @@
     l->addWidget(m_image);
     l->addWidget(m_size);
     l->addStretch();
-    // Mouse events go to the child under the pointer, so the children send theirs through
+    // Mouse events go to the child that was pressed, so the children send theirs through
     // eventFilter. The line edit inside the spin box is a widget of its own and needs the filter
-    // too.
+    // too. The panel filters itself as well, so that a press on its bare surface lowers the frame
+    // in the same way.
+    installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(m_image), static_cast<QWidget*>(m_size)})
         w->installEventFilter(this);
     if (auto* text = m_size->findChild<QLineEdit*>())
@@ -336,26 +356,66 @@
     ShowSymbolPreview();
 }
 
-// A filter sees the event before Qt drops mouse input for a disabled widget, hence the isEnabled
-// test. Returning true ends the release here; passed on, it could reach the panel's
-// mouseReleaseEvent and open the dialog a second time.
+// Follows the left button over the panel and its children. A filter sees the event before Qt drops
+// mouse input for a disabled widget, hence the isEnabled test.
+// For a child, returning true ends the event here: a press or a drag passed on would select text in
+// the size field, and a release passed on could reach the panel's mouseReleaseEvent and open the
+// dialog a second time. The panel's own events only change the frame here and then go on.
 bool TCurveSymbolPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-        isEnabled()) {
-        Click();
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!receiver || !isEnabled())
+        return QFrame::eventFilter(watched, e);
+    const bool onChild = receiver != this;
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            break;
+        ShowPressed(*this, true);
+        return onChild;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Moving off the panel raises the frame, moving back lowers it again.
+        ShowPressed(*this, IsOverPanel(*this, *receiver, *mouse));
+        return onChild;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The panel's own release is left to mouseReleaseEvent.
+        if (!onChild || mouse->button() != Qt::LeftButton)
+            break;
+        // Raised before the click, which returns only when the dialog has closed.
+        ShowPressed(*this, false);
+        // The panel's area counts and not the child's: a press on the caption may end on the size.
+        if (IsOverPanel(*this, *receiver, *mouse))
+            Click();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive, so the frame must not wait for it.
+        ShowPressed(*this, false);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, e);
 }
 
 // Handles releases on the panel's own surface. Qt sends the release to the widget that was pressed
-// even when the pointer has left it, so the rect test lets the user back out by moving off the
-// panel.
+// even when the pointer has left it, so the IsOverPanel test lets the user back out by moving off
+// the panel; eventFilter does the same for a press that began on a child.
 void TCurveSymbolPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        Click();
+    if (e->button() == Qt::LeftButton) {
+        ShowPressed(*this, false);
+        if (IsOverPanel(*this, *this, *e))
+            Click();
+    }
     QFrame::mouseReleaseEvent(e);
 }
 
@@ -363,7 +423,10 @@
 // well.
 void TCurveSymbolPanel::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
+        // A panel disabled during a press no longer follows the mouse and would stay lowered.
+        ShowPressed(*this, false);
         ShowSymbolPreview();
+    }
     QFrame::changeEvent(e);
 }
